When the test compile fails, CheckKernelBuildEnvironment answers with a text that only points the user to test.log. If that log could not be created, or writing to it failed, as on a full /tmp, the user is sent to a missing or cut-off file, and the compiler's own words are lost. In that case, the answer should also carry the end of the compile's output. A gcc that a signal ended should leave a line saying so, because today its log does not mention it. With a complete log, the answer must stay as it is.

The test compile runs gcc with its output captured and passes every chunk to a lambda that writes it to log_fd. If gcc exits with anything but 0, the answer is kMessageCompileFailed formatted with the log's path, so everything the user learns about the cause depends on that one file. The code, however, never checks whether the file holds what it should.

There are three ways the log can fall short. The open can fail, and then log_fd is negative and each chunk is dropped. A WriteAll can fail, but both calls cast their result to void. SafeClose can report an error, and that result is ignored too. In all three cases the function still returns the text that sends the user to test.log.

This matters because the failures tend to come together. A nearly full /tmp may still take the tiny test.c, and then gcc cannot write its object there and says so. The log sits in the same directory and runs out of space for the same reason. The compile fails because of the full disk, and the explanation is lost because of it as well.

The second gap is a gcc that a signal ends. RunProgram then reports exit_status -1 and puts the signal number in term_signal. The present lines look only at exit_status, so the answer again refers to the log. If gcc printed nothing before it ended, the log contains the command line and nothing else, and nobody can tell a killed compiler from a silent one.

I want one object that knows both what was logged and whether the file took it. CompileLog opens the file with the same flags and mode as today, writes each piece to it, and keeps the last 2048 bytes of the same text in memory. Its complete_ flag starts false when the open fails, and a failed write or close sets it to false. Close returns the flag, so the decision after the run is a single bool.

A simpler idea is to let RunProgram collect the output instead of using on_output, and write the log afterwards. That would hold all of the output in memory, and the log would stay empty until gcc had finished. Another idea is to put the compiler's output into every failure answer. That changes a text that is fine whenever the log is whole, and the callers in the module installation take this string as their error, so I leave the ordinary case exactly as it is.

When the log is incomplete, I keep the catalogue message with its path and add the saved text on the following lines. The path still helps, since a partly written log may be there. The format is the catalogue text plus "\n%s", and the compiler's output goes in as an argument, so a percent sign in it is never read as a conversion. No new catalogue entry is needed.

The saved text has to be bounded, because FormatError formats into the fixed g_error_text and an unusual gcc could print a lot. I keep the end rather than the beginning, since the last lines usually say why a tool gave up. If bytes were dropped, Tail also removes everything up to the first newline, so that the answer does not begin in the middle of a line. If no newline remains, std::string::npos plus one is 0, and the erase removes nothing. Trailing newlines go as well, so that the answer does not end in a blank line.

For the signal I append one line with the number and the strsignal name before the log is closed, so it reaches both the file and the saved text. gcc may have been stopped in the middle of a line, and therefore AppendLine first ends an open line. The command line goes through the same function. At that point nothing has been logged, so the file starts with the same bytes as now.

Take an example where the directory is /tmp/tbsetup.Ab12Cd, the log cannot be written, and gcc prints "test.c: No space left on device" and exits with 1. The present lines give "Failed to compile the test module. See /tmp/tbsetup.Ab12Cd/test.log." and nothing more. The new lines give the same sentence, then the gcc command line, then "test.c: No space left on device". If every write and the close succeed, the answer is the single sentence under both versions.

Now take a gcc that prints nothing and is killed by signal 9, with a working log. Today test.log contains just the command line. With the new lines a second line follows it, "gcc was ended by signal 9 (Killed)" in an English locale. The answer itself does not change, because the log is complete and now explains the failure.

The other outcomes stay as they are. A gcc that does not start has no term_signal, so no line is added, and the ENOENT and start_error answers come from the same checks as before. A successful compile ignores the completeness flag, since the log is unlinked anyway. Later chunks are still written after a failed write, as today, but the log then counts as incomplete for good. The lambda captures compile_log by reference, which is safe because RunProgram calls it on the caller's thread and returns only once gcc has ended. The comment above the gcc options has to describe the signal line and the longer answer.

Tests should put a stand-in gcc on PATH. One that prints a line and exits with 1 should still yield the one-sentence answer and the same log as now. One that kills itself with SIGKILL should leave the signal line in test.log, also after output without a final newline. To make the log incomplete, the probe can run under a small file size limit with SIGXFSZ ignored, so that WriteAll fails. The answer must then contain the end of the output, start it on a whole line when more than 2048 bytes were printed, and reproduce a percent sign unchanged.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "core/common/message_catalog.h"
 #include "core/file/atomic_file.h"
@@ -34,6 +35,10 @@
 
 constexpr char kTestSource[] = "int test_fun(void){};\n";
 
+// How much of the compile's log is kept for the answer: it has to fit into
+// g_error_text beside the message.
+constexpr size_t kLogTailSize = 2048;
+
 // The one buffer that every check's answer is formatted into.
 char g_error_text[4352];
 
@@ -51,6 +56,54 @@
   std::snprintf(path, sizeof path, "/lib/modules/%s/build", GetKernelRelease().c_str());
   return path;
 }
+
+// The log of the test compile: a file, and the end of the same text in
+// memory for the case that the file does not hold all of it.
+class CompileLog {
+ public:
+  explicit CompileLog(const std::string& path)
+      : fd_(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644)),
+        complete_(fd_ >= 0) {}
+  ~CompileLog() { Close(); }
+  CompileLog(const CompileLog&) = delete;
+  CompileLog& operator=(const CompileLog&) = delete;
+
+  void Append(std::string_view text) {
+    if (fd_ >= 0 && !WriteAll(fd_, text.data(), text.size())) complete_ = false;
+    tail_.append(text);
+    if (tail_.size() > kLogTailSize) {
+      tail_.erase(0, tail_.size() - kLogTailSize);
+      tail_cut_ = true;
+    }
+  }
+
+  // Appends `line` as a line of its own, ending an open one first.
+  void AppendLine(const std::string& line) {
+    const bool line_open = !tail_.empty() && tail_.back() != '\n';
+    Append((line_open ? "\n" : "") + line + "\n");
+  }
+
+  // Closes the file; true when it took every byte.
+  bool Close() {
+    if (fd_ >= 0 && SafeClose(fd_) != 0) complete_ = false;
+    fd_ = -1;
+    return complete_;
+  }
+
+  // The last lines of the log without the final newline. After a cut the
+  // first, broken line is left out, unless it is the only one.
+  std::string Tail() const {
+    std::string text = tail_.substr(0, tail_.find_last_not_of('\n') + 1);
+    if (tail_cut_) text.erase(0, text.find('\n') + 1);
+    return text;
+  }
+
+ private:
+  int fd_;
+  bool complete_;
+  std::string tail_;
+  bool tail_cut_ = false;
+};
 
 }  // namespace
 
@@ -102,31 +155,37 @@
     return FormatError("%s", text.c_str());
   }
 
-  // The compiler's output follows the command line in test.log; without
-  // the log the compile runs all the same.
+  // The compiler's output follows the command line in test.log, then a line
+  // about the signal when one ended gcc. Without a complete log the compile
+  // runs all the same, and a failure's answer carries the end of that text.
   LinuxEx::RunProgramOptions gcc{
       .executable = "gcc",
       .arguments = {"-c", "-I" + BuildDirectory() + "/include", "-DMODULE", "-D__KERNEL__", source, "-o", object},
       .capture_output = true,
       .error_into_output = true,
   };
-  int log_fd = ::open(log.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-  if (log_fd >= 0) {
-    const std::string line = LinuxEx::CommandText(gcc) + "\n";
-    (void)WriteAll(log_fd, line.data(), line.size());
-  }
-  gcc.on_output = [log_fd](std::string_view chunk) {
-    if (log_fd >= 0) (void)WriteAll(log_fd, chunk.data(), chunk.size());
+  CompileLog compile_log(log);
+  compile_log.AppendLine(LinuxEx::CommandText(gcc));
+  gcc.on_output = [&compile_log](std::string_view chunk) {
+    compile_log.Append(chunk);
     return true;
   };
   LinuxEx::RunProgramResult r = LinuxEx::RunProgram(gcc);
-  if (log_fd >= 0) SafeClose(log_fd);
+  if (r.term_signal != 0) {
+    compile_log.AppendLine("gcc was ended by signal " + std::to_string(r.term_signal) + " (" +
+                           ::strsignal(r.term_signal) + ")");
+  }
+  const bool log_complete = compile_log.Close();
 
   if (!r.Started()) {
     if (r.start_error == ENOENT) return FormatError("%s", ConsoleMessage(kMessageNoGcc));
     return FormatError(ConsoleMessage(kMessageGccFailed), std::strerror(r.start_error));
   }
-  if (r.exit_status != 0) return FormatError(ConsoleMessage(kMessageCompileFailed), log.c_str());
+  if (r.exit_status != 0) {
+    if (log_complete) return FormatError(ConsoleMessage(kMessageCompileFailed), log.c_str());
+    const std::string format = std::string(ConsoleMessage(kMessageCompileFailed)) + "\n%s";
+    return FormatError(format.c_str(), log.c_str(), compile_log.Tail().c_str());
+  }
   ::unlink(source.c_str());
   ::unlink(log.c_str());
   ::unlink(object.c_str());
